The show folder tests never add a file between two name lookups. Pin down that a lookup made for one read misses a file added after it listed the folder when the name is asked in another case, while a fresh lookup finds it. Reads depend on that difference.

NameLookup promises that a folder searched without regard to case is listed once and then answers from that listing, so a file added afterwards is not found. ShowFolders::FindFile promises the opposite: it lists the folders it searches on each call. The checks around the places I am changing look up names, test IsRegularFile on a folder and compare ListingCount, but none of them adds a file between two lookups. If ShowFolders started to keep listings, or NameLookup started to list again after a miss, these checks could probably still pass.

I want both halves covered, because either one alone leaves the contrast untested. The direct half fits at the end of the first test, where the find shorthand is already in use. The NameLookup half gets its own test, since adding files in the middle of the listing-count test would blur what its numbers mean. ListingCount is still useful in the new test: it shows that the miss comes with one folder listed and not a second one.

The spelling matters. A stored name is tried exactly before case is ignored, and the exact try needs no listing, so asking for "Late.ddr" would not exercise the listing. I therefore ask for "LATE.DDR" or "LATE.ddr" while the file on disk is Late.ddr. This needs a file system that tells case apart, which the existing tests probably rely on already.

With the new checks, find("LATE.DDR") gives nothing before the file is written and the path of Drawing/Late.ddr afterwards. In the NameLookup test, "EARLY.ddr" makes the lookup list Drawing. Late.ddr is written next, and "LATE.ddr" then gives nothing, with ListingCount still 1. A file added to Section, which that lookup has not listed yet, is found and takes the count to 2, so the listing is fixed per folder and not when the lookup is created. A second NameLookup finds Late.ddr.

@@ -27,6 +27,10 @@
         EXPECT_FALSE(find(missing).has_value()) << missing;
     EXPECT_FALSE(folders_.FindFile(ShowFolder::Sequence, "b.sec").has_value());
     EXPECT_FALSE(IsRegularFile(root_.filePath("Drawing")));
+    // Each call lists anew: a file added since the last call is found.
+    EXPECT_FALSE(find("LATE.DDR").has_value());
+    WriteDrawing("Drawing/Late.ddr", 1);
+    EXPECT_EQ(find("LATE.DDR"), root_.filePath("Drawing/Late.ddr"));
 }
 
 namespace {
@@ -70,6 +74,23 @@
     EXPECT_EQ(lookup.ListingCount(), 3);
 }
 
+// A lookup answers for a listed folder from its listing: a file added later
+// is not matched ignoring case until another lookup lists the folder.
+TEST_F(ShowFoldersTest, FilesAddedAfterAListingWaitForTheNextLookup)
+{
+    WriteDrawing("Drawing/Early.ddr", 1);
+    NameLookup lookup(folders_);
+    EXPECT_EQ(lookup.FindFile(ShowFolder::Drawing, "EARLY.ddr"), root_.filePath("Drawing/Early.ddr"));
+    WriteDrawing("Drawing/Late.ddr", 1);
+    WriteDrawing("Section/Late.sec", 1);
+    EXPECT_FALSE(lookup.FindFile(ShowFolder::Drawing, "LATE.ddr").has_value());
+    EXPECT_EQ(lookup.ListingCount(), 1);
+    EXPECT_EQ(lookup.FindFile(ShowFolder::Section, "LATE.sec"), root_.filePath("Section/Late.sec"));  // not listed before
+    EXPECT_EQ(lookup.ListingCount(), 2);
+    NameLookup next(folders_);
+    EXPECT_EQ(next.FindFile(ShowFolder::Drawing, "LATE.ddr"), root_.filePath("Drawing/Late.ddr"));
+}
+
 // A name that misses its exact case among many case variants looks at each
 // variant on disk once per lookup, not once per name looked up.
 TEST_F(ShowFoldersTest, CaseVariantsAreLookedAtOncePerLookup)
